The test that compares machine code with the interpreter says both engines must agree on every offset, and one of its patterns has capture groups. Yet it compares only whole matches, so a wrong group position from one engine would pass unnoticed. Its subject also never lets the optional group take part. Please make the comparison cover the positions of the groups in each match, including optional and empty groups, and make sure it compares real matches from the intended engines. Expected group positions should also be pinned for both engines, since agreement alone does not prove them right.

The comment above the last loop of MachineCodeAndInterpreterAgree promises that both engines agree on every offset. The check below it compares two AllMatches results, and those are lists of Found. A Found holds first and end for the whole match and has no place for a capture group. The pattern "(a)(x)?(b)" is there to bring groups into the comparison, but nothing about its three groups ever reaches the ==.

The present subject, "zab\r\nbc\nxab swf SWF\rb!", shows the effect. For "(a)(x)?(b)" the whole matches run from 2 to 4 and from 10 to 12, and these are the positions that the loop compares. If machine code reported group 3 of the first match at 2 instead of 3, both lists would still be equal and the test would pass. That is the kind of difference this test exists to catch.

The subject has a second weakness. It contains "ab" twice but never "axb", so the optional group (x) takes no part in any match. Even a comparison that looked at groups would only see that group as absent. I want it to take part in one match and stay out of the next, because a position left over from the earlier match would then show up.

The simplest idea would be to give Found a further field for the groups. I decide against it, because Found is compared by all its fields, so every expected list written as start, end and text would have to spell out group positions as well. A separate helper, AllOffsets, leaves those expectations alone. It runs the same MatchNext loop and copies the offset entries for group 0 up to GroupCount().

The upper bound matters. MatchOffsets() is a fixed array with room for 100 pairs, and the matcher's interface gives GroupCount() as the highest group that took part in the match. Comparing the whole array would also compare entries above that group, and I see no promise about what those hold. Copying 2 * (GroupCount() + 1) entries stays within what is documented. It also makes the length of each entry meaningful: if the engines disagree about the highest group, the vectors differ in size and the comparison fails.

Agreement has a limit of its own, since both engines could be wrong in the same way, or the helper could copy the wrong range. So a separate test pins literal positions with UseJIT on and off. For "(a)(x)?(b)" over "axb ab", the first match gives 1, 4, 1, 2, 2, 3, 3, 4 and the second gives 5, 7, 5, 6, 0, 0, 6, 7. The pair of zeros is the documented result for a group that did not take part, and here it follows a match in which the same group did.

Two more patterns cover the remaining edges. "(a)(x)?" over "a ax" gives four entries for the first match and six for the second, because a trailing group that takes no part is not counted. "(x*)b" over "xxbb" gives 1, 4, 1, 3 and then 4, 5, 4, 4. In that second match the group does take part but is empty, so it has the real position 4 twice, not zeros. Mixing up an empty group with an absent one is an easy mistake, and the whole match cannot reveal it.

In the agreement loop I extend the subject to "zab\r\nbc\nxab axb ab swf SWF\rb!" and add those two patterns. The "axb" match then gives 13, 16, 13, 14, 14, 15, 15, 16, and the "ab" after it gives 17, 19, 17, 18, 0, 0, 18, 19. The line ends and the words that the other patterns rely on stay in the subject. The existing comparison of Found lists stays too, so the matched texts are still compared.

A comparison can also pass for empty reasons. Two empty lists are equal, so I require the interpreter's list to hold something. Each pattern does match under each of the three flag sets: "^b.$", for instance, still finds "bc" on an inner line when efNotBol and efNotEol are set. The loop also changes the pattern on both matchers, which discards what was compiled before. I therefore check JITActive() after the searches: for the first matcher it must equal the library's reported JIT support, and for the interpreter it must be false. Otherwise the loop could compare the interpreter with itself.

Finally, the offsets are compared with EXPECT_EQ, because GoogleTest can print nested vectors of integers. A failure then shows the positions, and the message names the pattern and the flag bits, whereas the present EXPECT_TRUE only reports the pattern and that a comparison was false. The comment on Found should say that it covers group 0 alone, and the opening comment should mention the group positions. The matcher itself needs no change, as these expectations follow from its documented offset layout.

@@ -6,7 +6,7 @@
  * message. The tests cover lazy compiling and what keeps or drops the compiled pattern and the
  * current match, enumeration at the end and on empty matches, each option and flag, group access,
  * compile and match errors, and agreement between JIT and interpreter on the grab's extraction
- * pattern.
+ * pattern and on the offsets of every group, which AllOffsets collects.
  */
 #include "regex/regex_matcher.h"
 
@@ -30,8 +30,8 @@
 // The pattern the grab uses to find quoted absolute addresses of movies.
 const char kExtractionPattern[] = R"(["|'][a-zA-z]+://[^\s|^"]*\.swf["|'])";
 
-// Equality compares all three fields, so whole match lists from two matchers can be compared with
-// ==.
+// One whole match, that is group 0 only; AllOffsets covers the other groups. Equality compares all
+// three fields, so whole match lists from two matchers can be compared with ==.
 struct Found {
   int64_t first;  // 1-based
   int64_t end;    // 1-based, just after the match
@@ -48,6 +48,21 @@
   while (m.MatchNext())
     found.push_back({m.MatchOffsets()[0], m.MatchOffsets()[1], m.GroupText(0)});
   return found;
+}
+
+// The offsets of one match: entries 2k and 2k+1 are the start and end of group k.
+using Offsets = std::vector<int64_t>;
+
+// Like AllMatches, but lists the offsets of group 0 and of every group up to GroupCount. Entries
+// above that are left out, so the length of a list also tells the highest group that took part.
+std::vector<Offsets> AllOffsets(TRegExMatcher& m, std::string subject) {
+  m.SetSubjectText(std::move(subject));
+  std::vector<Offsets> all;
+  while (m.MatchNext()) {
+    const auto first = m.MatchOffsets().begin();
+    all.push_back(Offsets(first, first + 2 * (m.GroupCount() + 1)));
+  }
+  return all;
 }
 
 std::vector<std::string> Texts(const std::vector<Found>& found) {
@@ -240,6 +255,25 @@
   ASSERT_TRUE(m.MatchNext());
   EXPECT_EQ(m.GroupCount(), 1);
   EXPECT_EQ(m.GroupText(2), "");
+}
+
+TEST(RegExMatcherTest, GroupOffsetsOfEveryMatch) {
+  for (bool jit : {true, false}) {
+    TRegExMatcher m;
+    m.SetUseJIT(jit);
+    // Group 2 takes part in the first match only; nothing of it is left over in the second.
+    m.SetRegEx("(a)(x)?(b)");
+    EXPECT_EQ(AllOffsets(m, "axb ab"),
+              (std::vector<Offsets>{{1, 4, 1, 2, 2, 3, 3, 4}, {5, 7, 5, 6, 0, 0, 6, 7}}))
+        << jit;
+    // A trailing group that did not take part is not counted, so the first list is shorter.
+    m.SetRegEx("(a)(x)?");
+    EXPECT_EQ(AllOffsets(m, "a ax"), (std::vector<Offsets>{{1, 2, 1, 2}, {3, 5, 3, 4, 4, 5}}))
+        << jit;
+    // A group that took part but is empty has its real position, not 0.
+    m.SetRegEx("(x*)b");
+    EXPECT_EQ(AllOffsets(m, "xxbb"), (std::vector<Offsets>{{1, 4, 1, 3}, {4, 5, 4, 4}})) << jit;
+  }
 }
 
 TEST(RegExMatcherTest, GroupAccessNeedsASuccessfulMatch) {
@@ -461,8 +495,10 @@
   EXPECT_TRUE(byJit == byInterpreter);
 
   // These patterns add groups, empty matches, line anchors over mixed line ends and a word
-  // boundary under each flag set, and both engines must agree on every offset.
-  for (const char* pattern : {"(a)(x)?(b)", "x*", "^b.$", "(?i)SWF\\b"}) {
+  // boundary under each flag set, and both engines must agree on every offset of every group. The
+  // subject has "ab" on both sides of "axb", so the optional group comes and goes.
+  const std::string subject = "zab\r\nbc\nxab axb ab swf SWF\rb!";
+  for (const char* pattern : {"(a)(x)?(b)", "(a)(x)?", "(x*)b", "x*", "^b.$", "(?i)SWF\\b"}) {
     for (TRegExMatcherExecFlags flags :
          {TRegExMatcherExecFlags{}, TRegExMatcherExecFlags{F::efNotEmpty},
           TRegExMatcherExecFlags{F::efNotBol, F::efNotEol}}) {
@@ -471,9 +507,14 @@
       jit.SetOptions({O::preMultiLine});
       interpreter.SetOptions({O::preMultiLine});
       jit.ExecFlags = interpreter.ExecFlags = flags;
-      EXPECT_TRUE(AllMatches(jit, "zab\r\nbc\nxab swf SWF\rb!") ==
-                  AllMatches(interpreter, "zab\r\nbc\nxab swf SWF\rb!"))
-          << pattern;
+      EXPECT_TRUE(AllMatches(jit, subject) == AllMatches(interpreter, subject)) << pattern;
+      const std::vector<Offsets> expected = AllOffsets(interpreter, subject);
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(expected.empty()) << pattern << ", flags " << flags.Bits();
+      EXPECT_EQ(AllOffsets(jit, subject), expected) << pattern << ", flags " << flags.Bits();
+      // Each new pattern is compiled afresh, so check that the two engines really were in use.
+      EXPECT_EQ(jit.JITActive(), available == 1) << pattern;
+      EXPECT_FALSE(interpreter.JITActive()) << pattern;
     }
   }
 }
